The "Status" entries in a learner's history do not say properly what happened to the reason. When the status and its date stay and a different reason is sent, the entry reads as a date move from a day to the same day. When a reason is replaced, or brought back by an undo, the entry does not name the earlier one.

We want a reason-only change recorded as such, with the old and new reasons. Entries for a date move, a new status or an undo should also name the earlier or restored reason when there is one. The status-history page is where staff check this, so it must read correctly.

The state of a learner's status has three parts: the status code, its date in DATA2 and its reason in STAT_OPIS. KlientZmienStatus reads all three into now before it writes anything, so the former reason is at hand when the history text is built. The texts make little use of it. They describe the former state through StatusStateText, which gives the status name and its day and has no parameter for a reason.

The worst case is in the branch where status equals now.status. It returns early only when both the date and the kept reason are unchanged, so a request with the same date and another reason goes on to write. The text that follows always starts with "Zmiana daty statusu" and always has the form of one day "na" another. With the date unchanged, both days are the same.

Take a learner with status 4, "Skreślony z listy", dated 2025-09-01 and without a reason, and a request with the same status and day plus a reason whose text is "Przeniesienie". For an operator who reads days first, the present entry is "Zmiana daty statusu Skreślony z listy: 01-09-2025 na 01-09-2025, powód: Przeniesienie". It reports a date change that did not happen. With the new lines it is "Zmiana powodu statusu Skreślony z listy: brak na Przeniesienie".

If the same learner already has the reason "Nieobecności", the loss is greater. The present entry is identical to the one above, so the replaced reason disappears from the text. KLIENT and the latest row of SZK_ZMIANA_STATUSU both take the new reason, which leaves the history entry as the natural place to keep the old one. The new text is "Zmiana powodu statusu Skreślony z listy: Nieobecności na Przeniesienie".

The other two entries leave the reason out as well. The entry for a new status says "poprzednio:" with the former status and day, and the reason it adds at the end belongs to the new status. The undo entry says "przywrócono:" with the restored status and day, although the before state it describes also carries a reason. I treat all of these as one problem, because a reader of the history needs the same information in each case.

I move the same-status branch into its own function, ChangeWithinStatus. With three possible outcomes (a moved date, a new reason, or both) the branch becomes too long to sit in front of the new-status path. The function works from two flags, dateMoves and reasonChanges, and both the early return and the text are decided by them. The handler is left with a single return statement for this case.

The flags have to reproduce the present conditions exactly. Today a reason of 0 means that the stored one stays, and nothing is written when the date and the resulting reason both match. Since reasonChanges is true only for a non-zero reason that differs from now.reason, the value written to STAT_OPIS is the same as before in every combination, and so is the early return. The two UPDATE statements keep their SQL and their parameters.

When the date does move, the text keeps its present beginning and still adds the sent reason after "powód:". Only if that reason replaces another non-zero one does the entry go on with "(poprzednio: ...)". A plain date move, and a date move that gives the first reason, therefore read exactly as they do now. The wording follows the new-status entry, which already uses "poprzednio" for the former state.

Looking up the former reason needs different handling from the reason that was sent. ReasonText throws kMsgBadReason when no reason group has the id, which is right for input. A stored id may have lost its PARAMETR row or come from elsewhere, though, and a learner with such a reason must not become impossible to change or undo because of a descriptive text. So the query moves into FindReasonText, which returns an empty optional, and ReasonText keeps its refusal on top of it.

StateReasonText then turns a stored reason into words: "brak" for 0, the text when it is found, and "nieznany" otherwise. Leaving an unknown reason out would be simpler, but the entry would then look as though there had been no reason at all. I considered reading the text kept in OPIS of SZK_ZMIANA_STATUSU instead. That row exists only for changes made through these commands, so it could not serve as the general source.

For the entries that describe a whole state, StateWithReasonText adds ", powód: ..." to StatusStateText when the reason is not 0. I do not want to change StatusStateText itself, because it is declared in a shared header and other handlers that change statuses probably rely on its form. In the new-status entry the former reason stands inside the parentheses and the new one after them, so the two cannot be confused.

As an example of that entry, consider a learner who goes from "Urlop" since 2025-10-01 with the reason "Zdrowotny" to "Aktywny" on 2026-01-07, with no new reason. Today the entry is "Aktywny od 07-01-2026 (poprzednio: Urlop od 01-10-2025)". With the new lines the parentheses read "(poprzednio: Urlop od 01-10-2025, powód: Zdrowotny)". Undoing that change then ends with "przywrócono: Urlop od 01-10-2025, powód: Zdrowotny". Where the earlier state has no reason, both texts are the same as today.

What a caller can notice is limited to the text of new history entries. Answers, refusals and the values written to the status columns stay as they are in these lines, and entries already stored are not rewritten. The cost is one small query when there is an earlier or restored reason to name. Anything that compares these texts literally still has to be checked, but they are sentences for people, so I expect that to be rare.

Tests should pin down the reason-only change with and without an earlier reason, a date move alone, and a date move together with a replaced reason. They should also repeat the identical request and confirm that no entry appears. For the other paths I would check a new status after one with a reason, its undo, and an undo to a state without a reason. One more case should remove the stored reason's PARAMETR row and confirm that the change still succeeds and names the former reason as "nieznany".

@@ -1,7 +1,8 @@
 // Status of a learner: a change to a new status with its date and reason, a
-// move of the current status's date, and the undo of the latest change. Each
-// change is kept in SZK_ZMIANA_STATUSU with the state before it and leaves a
-// "Status" entry in HISTORIA, which the status-history page lists.
+// move of the current status's date or a new reason for it, and the undo of
+// the latest change. Each change is kept in SZK_ZMIANA_STATUSU with the state
+// before it and leaves a "Status" entry in HISTORIA, which the status-history
+// page lists; the entry names the reason it replaced or brought back.
 #include "core/RightNumbers.h"
 #include "enrolment/StatusChangeSupport.h"
 #include "grades/PromotionSupport.h"
@@ -26,6 +27,11 @@
 constexpr const char* kMsgNotLearner = "Zmiana statusu dotyczy tylko uczniów, wychowanków i mieszkańców";
 constexpr const char* kMsgChangedElsewhere =
     "Status osoby zmieniono poza zmianą statusu - cofnięcie nie jest możliwe";
+
+// A history entry's words for a date or reason that is not set, and for a
+// stored reason whose text is gone.
+constexpr const char* kTextNone = "brak";
+constexpr const char* kTextUnknown = "nieznany";
 
 struct ClientState
 {
@@ -92,15 +98,91 @@
     return FindLearnerStatus(code) != nullptr;
 }
 
-// The text of a status reason: an entry of one of the reason groups.
-std::string ReasonText(Context& ctx, std::int64_t reason)
+// The text of a status reason; nullopt when none of the reason groups has it.
+std::optional<std::string> FindReasonText(Context& ctx, std::int64_t reason)
 {
     Query q(ctx, "SELECT WARTOSC_TEKST FROM PARAMETR WHERE ID_PARAMETR = ? AND GRUPA IN (" +
                      ReasonGroupSqlList() + ")");
     q.bind(1, reason);
     if (!q.step())
+        return std::nullopt;
+    return q.text("WARTOSC_TEKST");
+}
+
+// The text of a reason sent with a change: it has to be an entry of one of
+// the reason groups.
+std::string ReasonText(Context& ctx, std::int64_t reason)
+{
+    std::optional<std::string> text = FindReasonText(ctx, reason);
+    if (!text)
         throw EngineError(kMsgBadReason);
-    return q.text("WARTOSC_TEKST");
+    return *text;
+}
+
+// The reason stored with a state, in a history entry's words. A stored reason
+// may have left the reason groups since: that refuses no change.
+std::string StateReasonText(Context& ctx, std::int64_t reason)
+{
+    if (reason == 0)
+        return kTextNone;
+    return FindReasonText(ctx, reason).value_or(kTextUnknown);
+}
+
+// StatusStateText followed by the state's reason, when it has one.
+std::string StateWithReasonText(Context& ctx, const StatusState& state)
+{
+    std::string text = StatusStateText(ctx, state.status, state.date);
+    if (state.reason != 0)
+        text += ", powód: " + StateReasonText(ctx, state.reason);
+    return text;
+}
+
+// A change that keeps the client's status: its date moves, it takes another
+// reason, or both; without a reason sent the stored one stays. Nothing is
+// written when neither changes.
+Answer ChangeWithinStatus(Context& ctx, std::int64_t client, const ClientState& now,
+                          const StatusState& wanted, const std::string& reasonText)
+{
+    const bool dateMoves = wanted.date != now.date;
+    const bool reasonChanges = wanted.reason != 0 && wanted.reason != now.reason;
+    if (!dateMoves && !reasonChanges)
+        return Answer::Ok();
+    // The client's remarks (OPIS) are the record windows' own.
+    Query q(ctx, "UPDATE KLIENT SET DATA2 = ?, STAT_OPIS = ? WHERE ID_KLIENT = ?");
+    q.bind(1, wanted.date).bind(2, reasonChanges ? wanted.reason : now.reason).bind(3, client).exec();
+    // The latest change keeps the state it set up to date.
+    Query last(ctx,
+               "UPDATE SZK_ZMIANA_STATUSU SET DATA2 = ?, OPIS = CASE WHEN ? = 0 THEN OPIS ELSE ? END, "
+               "STAT_OPIS = CASE WHEN ? = 0 THEN STAT_OPIS ELSE ? END WHERE ID_SZK_ZMIANA_STATUSU = "
+               "(SELECT max(ID_SZK_ZMIANA_STATUSU) FROM SZK_ZMIANA_STATUSU WHERE ID_KLIENT = ? AND "
+               "COFNIETA = 0) AND STATUS = ?");
+    last.bind(1, wanted.date)
+        .bind(2, wanted.reason)
+        .bind(3, reasonText)
+        .bind(4, wanted.reason)
+        .bind(5, wanted.reason)
+        .bind(6, client)
+        .bind(7, wanted.status)
+        .exec();
+
+    std::string text;
+    if (dateMoves)
+    {
+        text = "Zmiana daty statusu " + LearnerStatusName(wanted.status) + ": " +
+               (now.date.empty() ? std::string(kTextNone) : DayForOperator(ctx, now.date)) + " na " +
+               DayForOperator(ctx, wanted.date);
+        if (wanted.reason != 0)
+            text += ", powód: " + reasonText;
+        if (reasonChanges && now.reason != 0)
+            text += " (poprzednio: " + StateReasonText(ctx, now.reason) + ")";
+    }
+    else
+    {
+        text = "Zmiana powodu statusu " + LearnerStatusName(wanted.status) + ": " +
+               StateReasonText(ctx, now.reason) + " na " + reasonText;
+    }
+    AddStatusEntry(ctx, client, now.category, text);
+    return Answer::Ok();
 }
 
 // KLIENT_ZMIEN_STATUS ID_KLIENT STATUS DATA2 [STAT_OPIS] [STATUS_POPRZ]: a
@@ -125,38 +207,11 @@
     std::string reasonText = reason != 0 ? ReasonText(ctx, reason) : std::string();
 
     if (status == now.status)
-    {
-        const std::int64_t kept = reason != 0 ? reason : now.reason;
-        if (*date == now.date && kept == now.reason)
-            return Answer::Ok();
-        // The client's remarks (OPIS) are the record windows' own.
-        Query q(ctx, "UPDATE KLIENT SET DATA2 = ?, STAT_OPIS = ? WHERE ID_KLIENT = ?");
-        q.bind(1, *date).bind(2, kept).bind(3, client).exec();
-        // The latest change keeps the state it set up to date.
-        Query last(ctx,
-                   "UPDATE SZK_ZMIANA_STATUSU SET DATA2 = ?, OPIS = CASE WHEN ? = 0 THEN OPIS ELSE ? END, "
-                   "STAT_OPIS = CASE WHEN ? = 0 THEN STAT_OPIS ELSE ? END WHERE ID_SZK_ZMIANA_STATUSU = "
-                   "(SELECT max(ID_SZK_ZMIANA_STATUSU) FROM SZK_ZMIANA_STATUSU WHERE ID_KLIENT = ? AND "
-                   "COFNIETA = 0) AND STATUS = ?");
-        last.bind(1, *date)
-            .bind(2, reason)
-            .bind(3, reasonText)
-            .bind(4, reason)
-            .bind(5, reason)
-            .bind(6, client)
-            .bind(7, status)
-            .exec();
-        std::string text = "Zmiana daty statusu " + LearnerStatusName(status) + ": " +
-                           (now.date.empty() ? std::string("brak") : DayForOperator(ctx, now.date)) + " na " +
-                           DayForOperator(ctx, *date);
-        if (reason != 0)
-            text += ", powód: " + reasonText;
-        AddStatusEntry(ctx, client, now.category, text);
-        return Answer::Ok();
-    }
-
-    std::string text = StatusStateText(ctx, status, *date) +
-                       " (poprzednio: " + StatusStateText(ctx, now.status, now.date) + ")";
+        return ChangeWithinStatus(ctx, client, now, {status, *date, reason}, reasonText);
+
+    // The former reason stands with the former state, the new one at the end.
+    std::string text = StatusStateText(ctx, status, *date) + " (poprzednio: " +
+                       StateWithReasonText(ctx, {now.status, now.date, now.reason}) + ")";
     if (reason != 0)
         text += ", powód: " + reasonText;
     std::int64_t entry = AddStatusEntry(ctx, client, now.category, text);
@@ -206,7 +261,8 @@
     RemoveLeaver(ctx, entry);
     AddStatusEntry(ctx, client, now.category,
                    "Cofnięcie zmiany statusu na " + StatusStateText(ctx, status, date) +
-                       ", przywrócono: " + StatusStateText(ctx, before.status, before.date));
+                       ", przywrócono: " +
+                       StateWithReasonText(ctx, {before.status, before.date, before.reason}));
     // COFNIJ_PROMOCJE 1: the promotion of this school year goes back too.
     if (req.attrInt("COFNIJ_PROMOCJE") == 1)
         UndoLatestPromotion(ctx, client);
